The real-input test for playlists renames a playlist while it is the one row in the player's database. A rename that wrongly gave its new name to the whole table would still pass. The test should also rename a playlist while another one exists, and confirm that exactly one takes the new name and the other keeps its own, because losing playlist names would be hard for a user to undo.

The playlist test ends by typing "Long Drive" into the rename prompt, pressing Return and waiting until `SELECT name FROM playlists` gives exactly `{ "Long Drive" }`. That comparison covers the whole table, so the table holds one row at that moment. With one row, a rename aimed at one playlist and a rename that reaches every playlist leave the same result, and the check cannot tell them apart. The cause is the state the test sets up, not the comparison itself, so a stricter query over the same single row would not help.

I keep that check as it is and go on from the state it leaves. The test adds "Winter Walk" through the page's button, waits until the names in order are "Long Drive" and "Winter Walk", then opens the menu on the first tile and renames that playlist to "Night Bus". Continuing here reuses the running player, the layout and the tile position. A separate test would pay for another display and another player start to reach the same point. Creating the second playlist earlier would force me to change the exact one-row comparison, and I do not want to weaken it.

The order in which the page shows two playlists is not something this test establishes, so I do not assume which of them lies under the first tile. After the rename I count rows instead: one named "Night Bus", and one still named either "Long Drive" or "Winter Walk". A correct rename gives 1 and 1 whichever tile comes first. A rename without a row condition would give 2 and 0, and the test would fail, whereas today's check accepts the same fault because its one row reads "Long Drive" either way. The counts do not prove that the renamed playlist is the one that was clicked. They prove that exactly one was renamed.

Both new steps answer a prompt, so `RunningPlayer` gains a small helper beside `otherWindow`. It computes the prompt card's centre from `TavroPromptOverlay::layoutFor`, waits until that pixel is no longer the background colour, types the name and presses Return. It returns false if the prompt never shows or the input fails, so the caller's `ASSERT_TRUE` stops the test there. It belongs in the struct because it needs only the display and the window geometry that the struct already holds. The existing rename step captures the screen between typing and Return, so I leave it in its own form.

Timing needs some care. The test waits for the second playlist's row before it right-clicks, and it keeps a screenshot of the page at that point, which also gives the page a moment to redraw. The menu's window is looked up afresh and checked against 0 before its geometry is read, since the earlier menu's id is no longer of use. The final rename is polled with `waitUntil`, and the other playlist's name is read once the new name is in the database.

@@ -97,6 +97,18 @@
     // The first visible window of the player other than its main one (a menu, a dialog).
     unsigned long otherWindow() const { return waitForOtherWindow (display, process->processId(), window); }
 
+    // Waits until the text prompt lies over the window, then types the name over its selected
+    // text and confirms it.
+    bool nameInPrompt (const juce::String& name, const char* screenshot) const
+    {
+        const auto layout = TavroPromptOverlay::layoutFor (TavroPromptOverlay::textEntry, { 0, 0, geometry->width, geometry->height });
+        const auto card = geometry->toScreen (layout.card.getCentre());
+        const auto shot = display.waitForCapture (keptScreenshot (screenshot), [&] (const juce::Image& image) {
+            return ! coloursClose (image.getPixelAt (card.x, card.y), TavroPalette::background, 4);
+        });
+        return shot.isValid() && display.type (name) && display.key ("Return");
+    }
+
     const XDisplay& display;
     ScratchFolder captures;
     std::unique_ptr<PlayerProcess> process;
@@ -217,6 +229,27 @@
     ASSERT_TRUE (display.key ("Return"));
 
     EXPECT_TRUE (waitUntil ([&] { return queryTexts (home, "SELECT name FROM playlists") == std::vector<std::string> { "Long Drive" }; }));
+
+    // With a second playlist beside it, a rename changes one of the two and leaves the other.
+    ASSERT_TRUE (display.click (player.onPage (View::Playlists, layout.newPlaylistButton.getCentre())));
+    ASSERT_TRUE (player.nameInPrompt ("Winter Walk", "second-playlist-prompt.png"));
+    ASSERT_TRUE (waitUntil ([&] {
+        return queryTexts (home, "SELECT name FROM playlists ORDER BY name") == std::vector<std::string> { "Long Drive", "Winter Walk" };
+    }));
+    (void) display.capture (keptScreenshot ("two-playlists.png"));
+
+    ASSERT_TRUE (display.click (tileCentre, 3));
+    const auto secondMenu = player.otherWindow();
+    ASSERT_NE (secondMenu, 0u) << "the menu did not open with two playlists";
+    ASSERT_TRUE (waitUntil ([&] { return (menuGeometry = display.geometry (secondMenu)).has_value(); }));
+    ASSERT_TRUE (chooseMenuItem (display, player.process->processId(), secondMenu, *menuGeometry, 3, playlistMenu(), "second-playlist-menu.png"));
+    ASSERT_TRUE (player.nameInPrompt ("Night Bus", "second-rename-prompt.png"));
+
+    // Counted, since the page's order decides which of the two lies under the first tile.
+    EXPECT_TRUE (waitUntil ([&] {
+        return queryTexts (home, "SELECT COUNT(*) FROM playlists WHERE name = 'Night Bus'") == std::vector<std::string> { "1" };
+    }));
+    EXPECT_EQ (queryTexts (home, "SELECT COUNT(*) FROM playlists WHERE name IN ('Long Drive', 'Winter Walk')"), (std::vector<std::string> { "1" }));
 }
 
 TEST (LibraryPagesRealInput, trackInformationFromTheListStoresANewArtistThatTheListShows)
